The huge-file test in the trace reader's tests claims that its file would pass as a trace but for its size. That is not so: the header comes back at the start of each block of rows, in the middle of the file, where only rows belong. The test also ignores failed writes, so a full disk shows up as a fault of LoadTrace. Make the oversized file well formed apart from its size and have the test confirm that its opening text is accepted. An incomplete write should be reported as such, and the file removed even when the test stops early.

The huge-file test exists to show that LoadTrace refuses a file because of its size. For that, size has to be the only thing wrong with the file. The comment above the test says as much: each block starts with the header, so the content alone would not be refused as malformed. The reasoning in that comment is backwards, because the header at the start of each block is exactly what spoils the content.

The block is built once, from kHead followed by copies of one row, until it reaches 1 MB, and the loop then writes that same block repeatedly. The header is 35 bytes and the row "10,pc,01,1200,0,\n" is 17, so the block holds the header and 61679 rows. Line 61681 of the file is therefore "time_us,dir,byte,baud,garbled,note" again. The comment on kHead says that a trace opens with this line and that rows follow it, so the second header stands where a row belongs, with "time_us" as its time. The parser most likely refuses that as a bad time.

The test still passes today because it looks for "larger than 64 MB" in the error, and that check stays as it is. What suffers is the meaning of the result. If the size check were ever lost, LoadTrace would probably stop at the stray header and still return false, so EXPECT_FALSE would hold for the wrong reason and only the text check would notice. With a well-formed file, both expectations depend on the size.

The smallest remedy is to write kHead once and then repeat a block made of rows alone. That leaves every row at time 10. The reader probably accepts equal times, but I do not want the fixture to rest on that. I prefer rows whose times rise through the whole file, which means that a finished block cannot be written twice. A small helper can append rows to a string up to a given size and carry the next time along from one call to the next.

I space the rows 10000 us apart. At 1200 baud a byte of ten bits takes about 8333 us, so each byte ends before the next one starts and the file also describes traffic that could occur on a line. The times pass what 32 bits can hold well before the file is full, so the counter is a std::uint64_t. Formatting a few million short rows costs more than repeating one block, but that should be small beside writing the file itself.

A corrected comment alone would be one more unproved claim, so the test should check it. Before the file is opened, I fill the block to at least 200 bytes and pass it to ParseTrace. That text is the header and nine rows, with times from 0 to 80000. The loop then extends this same string to 1 MB and writes it first, so the text that was checked really is the start of the file. Parsing the whole content would be a stronger check, but it would mean holding more than the limit in memory in a test about not reading such files whole. The later rows come from the same helper and differ only in their time.

The second weakness is that the results of fwrite and fclose are dropped. Suppose that the disk has room for just over 1 MB. The present loop counts every block as written regardless, and LoadTrace then meets a file far below the limit. The test fails with a missing "larger than 64 MB", which sends the reader of the failure to LoadTrace although LoadTrace did nothing wrong. With the results checked, the loop stops at the first short write and the test fails with "could not write the whole of" and the path.

The result of fclose matters as much as that of fwrite, because the last buffered bytes go out only on closing. I keep both results and assert on them after the file is closed, since an assertion inside the loop would return from the test with the stream still open. The loop bound keeps its meaning: writing goes on while at most kMaxTraceBytes have gone out, so a complete file is still larger than the limit.

A new assertion after the file is created brings a new way out of the test, and the std::remove on the last line would be skipped on that path. On a full disk, that would leave the partial file behind at the worst moment. A small object whose destructor removes the file covers the early return and the normal end alike, so the explicit call at the end can go. I create it once fopen has succeeded, when there is a file to remove.

The refusal of the missing file needs no change, since it uses a different path and its own text. The test starts to name std::uint64_t and std::to_string, so I include cstdint and string directly. What the test pins down about LoadTrace is the same as before; the difference is that its input now has the property that the comment promises.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kline::sim {
 namespace {
@@ -11,6 +13,23 @@
 // The header a trace must open with; every row after it has these six fields, the note possibly
 // empty.
 constexpr char kHead[] = "time_us,dir,byte,baud,garbled,note\n";
+
+// Appends well-formed rows to *text until it holds at least `size` bytes. *time_us is the time of
+// the next row; it moves on with each, so that calls in turn go on with the same trace.
+void AppendRows(size_t size, std::uint64_t* time_us, std::string* text) {
+  // Longer than a byte takes at 1200 baud, so no byte runs into the next.
+  constexpr std::uint64_t kStepUs = 10000;
+  while (text->size() < size) {
+    *text += std::to_string(*time_us) + ",pc,01,1200,0,\n";
+    *time_us += kStepUs;
+  }
+}
+
+// Removes the file when the test ends, a failed assertion included.
+struct FileRemover {
+  std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
 
 TEST(TraceReader, RefusesHostileInputNamingTheLine) {
   struct Case {
@@ -65,28 +84,38 @@
   EXPECT_FALSE(monitor->ecu_times_at_start || monitor->type);
 }
 
-// LoadTrace must refuse by the file's size; the blocks written here each start with the header, so
-// their content alone would not be refused as malformed.
+// LoadTrace must refuse by the file's size. The file written here opens with its one header and
+// goes on with rows in the order of time, so its content alone is no reason to refuse it.
 TEST(TraceReader, RefusesHugeFilesWithoutReadingThemWhole) {
+  std::string block = kHead;
+  std::uint64_t time_us = 0;
+  AppendRows(200, &time_us, &block);
+  // The file starts with this text. Were it malformed, a refusal would say little about the size.
+  std::string error;
+  ASSERT_TRUE(ParseTrace(block, &error)) << error;
+
   const std::string path = testing::TempDir() + "huge_trace.csv";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  const std::string row = "10,pc,01,1200,0,\n";
-  std::string block = kHead;
-  while (block.size() < (size_t{1} << 20)) block += row;
+  const FileRemover remover{path};
   // Writing goes on while at most kMaxTraceBytes have gone out, so the file ends larger than that
   // limit.
-  for (size_t written = 0; written <= kMaxTraceBytes; written += block.size()) {
-    std::fwrite(block.data(), 1, block.size(), file);
+  bool wrote = true;
+  size_t written = 0;
+  while (wrote && written <= kMaxTraceBytes) {
+    AppendRows(size_t{1} << 20, &time_us, &block);
+    wrote = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    written += block.size();
+    block.clear();
   }
-  std::fclose(file);
-  std::string error;
+  // The last buffered bytes go out on closing, so that can fail too.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(wrote && closed) << "could not write the whole of " << path;
   EXPECT_FALSE(LoadTrace(path, &error));
   EXPECT_NE(error.find("larger than 64 MB"), std::string::npos) << error;
   // A missing file is refused with the system's own text.
   EXPECT_FALSE(LoadTrace(path + ".missing", &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-  std::remove(path.c_str());
 }
 
 }  // namespace
